The photo seeds claim to cover every format and pixel layout the reader handles, but they leave gaps. No seed is an MPO, although `photoExtensions` lists that extension. No seed uses a mirrored orientation, opaque 16-bit samples, an interlaced PNG, a CMYK, tiled or compressed TIFF, a HEIC with alpha, or wide-gamut HEIC coding. A fuzzing run therefore has to discover those forms by mutation, which is unlikely. Please add small seeds for them, still identical from run to run, and make the generator fail when a listed photo extension has no seed. Existing seeds must keep their names and bytes.

The comment above `photoSeeds` promises small photos of every format and pixel layout the reader handles. The seeds do not fulfil that promise. `photoExtensions` has eight entries, and `mpo` is third, so `photoSeed` would give an MPO input a first byte of 2. No seed starts with that byte today, so a fuzzer reaches the MPO label only by mutating the first byte, and then the rest of the input is still an ordinary file with a single picture.

The other gaps are similar. The orientations written today are 3, 6 and 8, which are all plain turns. The mirrored values 2, 4, 5 and 7 are absent, and so is any value outside 1 to 8, which the reader is documented to treat as 1. The 16-bit seeds are both half transparent, so opaque 16-bit RGB and 16-bit grey never occur. The only CMYK seed is a JPEG.

These gaps matter because the formats are structured. A mutation can change a dimension or a length, but it is very unlikely to turn a striped TIFF into a valid tiled one, or to invent a mirror box in a HEIC. The starting inputs have to contain those structures for a fuzzing run to spend useful time inside the code that reads them.

I extend `photoSeeds` rather than add a separate list, because the photo, metadata and jpeg_lossless targets probably all take the same photo inputs. Most of the material can come from the fixtures already in use: `writePhoto` takes an orientation and 16-bit pixels, `writeHeic` takes a `HeicCoding`, and libvips savers take options for the TIFF and PNG variants. Two small lambdas, `addPhoto` and `addSaved`, write a file named after the seed and pass it to `add`, so that each new seed needs one call.

MPO is the exception, since `PhotoFormat` has no value for it. An MPO is a JPEG followed by further frames, and the first frame carries an APP2 segment that indexes them. I build that segment by hand in `twoFrameMpo`. Concatenating two JPEGs would be simpler, but it would leave out the index, which is the part that distinguishes the format. I still keep the plain concatenation as a second seed, because a reader should cope with trailing data that nothing announces.

The index holds eight bytes of signature and TIFF header start, the directory offset, a directory of three fields and two 16-byte frame entries. Together they take 86 bytes. With the two length bytes the segment length is 88, and with the marker the first frame grows by 90 bytes. The entries start 50 bytes after the TIFF header, and the second frame's offset is also counted from that header, not from the start of the file.

A worked example confirms the arithmetic. Suppose the first frame is 1000 bytes and its first segment has a length field of 16. `segmentEnd` called with marker offset 2 gives 2 + 2 + 16 = 20, so the index goes in at 20 and its TIFF header is at 28. The first frame becomes 1090 bytes, and the recorded offset is 1090 - 28 = 1062. Adding the header position back gives 1090, which is exactly where the second frame begins.

A third MPO seed drops the second frame but keeps the index, so the recorded offset points to the end of the input. That is a realistic form of damage and a good starting point for mutations. The two frames come from photos of different sizes, 40 by 30 and 24 by 16, so anyone inspecting a result can tell which frame was read.

`segmentEnd` performs the calculation that the scan-without-data seed does inline today: marker offset, plus two, plus the big-endian length. A start-of-scan marker at 600 with a length of 12 gives 614 both now and after the calculation moves. I share it because two hand-written copies of the same length arithmetic could drift apart. For the same reason `word` delegates to a general big-endian helper, and its four bytes per value come out in the same order, so the PNG chunks do not change.

The CMYK conversion becomes a named image that is saved twice. The JPEG keeps its name, its pixels and the `strip` option, so that seed stays as it is. The TIFF also uses `strip`, because the profile alone would be about a megabyte and a fuzzer works far better with small inputs.

For TIFF I choose the variants by the structure they bring: LZW with a horizontal predictor, deflate in tiles, PackBits, JPEG data inside strips, and a pyramid whose reduced copies are further directories. The tiles are 16 by 16 and the picture is 40 by 30, so some tiles reach past its right and bottom edges. For PNG, interlacing is the variant that changes how rows are stored. A palette PNG would also be useful, but saving one through libvips depends on an optional quantising library, so I leave it out.

HEIC gets BT.2020 primaries with the PQ and HLG transfer characteristics, orientations 2 and 5, and a translucent picture. Orientation 2 is a mirror alone and 5 combines a mirror with a turn, so together they exercise the mirror box with and without rotation. `cornerBlocks` suits the orientation seeds because its corners differ under every turn and mirror.

The gap in MPO coverage could easily return if the reader later accepts another extension. At the end of `photoSeeds` I therefore check that every index in `photoExtensions` is the first byte of some seed, and throw a `std::logic_error` naming the missing extension otherwise. With today's seeds alone that check would stop at `mpo`; with the new ones all eight extensions are covered. The exception derives from `std::exception`, so it should be reported the same way as a failed write.

A check of the result should run the generator twice into separate folders and compare every byte, then confirm that the earlier seeds match those from the current program. It should also follow the index in the two-frame MPO and find a JPEG start marker at the second frame's offset. What remains to be seen is how the fuzz targets respond to the new inputs: a crash there would be a finding about the reader rather than a fault in the seeds.

@@ -54,8 +54,53 @@
     return static_cast<char>(at - list.begin()) + file;
 }
 
+// The low `count` bytes of `value`, most significant first, as JPEG and PNG store numbers.
+std::string bigEndianBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+// The offset just past the JPEG segment whose two-byte marker is at `marker`. The two bytes after
+// the marker are the segment's big-endian length, which counts those two bytes themselves. For
+// example, a marker at offset 600 with a length of 12 gives 600 + 2 + 12 = 614.
+std::size_t segmentEnd(const std::string& jpeg, std::size_t marker) {
+    return marker + 2 +
+           (static_cast<unsigned char>(jpeg.at(marker + 2)) << 8 |
+            static_cast<unsigned char>(jpeg.at(marker + 3)));
+}
+
+// An MPO of two JPEGs: the first with an APP2 index of both frames after its first segment, then
+// the second as it stands.
+std::string twoFrameMpo(const std::string& first, const std::string& second) {
+    const auto u16 = [](std::size_t v) {
+        return bigEndianBytes(static_cast<std::uint32_t>(v), 2);
+    };
+    const auto u32 = [](std::size_t v) {
+        return bigEndianBytes(static_cast<std::uint32_t>(v), 4);
+    };
+    const std::size_t at = segmentEnd(first, 2);
+    // Offsets in the index count from its TIFF header, which follows the marker, the length and
+    // the signature. The whole segment takes 90 bytes.
+    const std::size_t header = at + 8;
+    const std::size_t firstSize = first.size() + 90;
+    std::string index = std::string("MPF\0MM\0*", 8) + u32(8) + u16(3);
+    index += u16(0xb000) + u16(7) + u32(4) + "0100";   // version
+    index += u16(0xb001) + u16(4) + u32(1) + u32(2);   // number of frames
+    index += u16(0xb002) + u16(7) + u32(32) + u32(50); // where the two entries below start
+    index += u32(0);                                   // no further directory
+    // Per frame: its kind, size and offset (0 for the first), and no dependent frames.
+    index += u32(0x20030000) + u32(firstSize) + u32(0) + u32(0);
+    index += u32(0x00020002) + u32(second.size()) + u32(firstSize - header) + u32(0);
+    return first.substr(0, at) + "\xff\xe2" + u16(index.size() + 2) + index + first.substr(at) +
+           second;
+}
+
 // Small photos of every format and pixel layout the reader handles, with the metadata cameras
-// write. Generated into `scratch`, returned as seed name and bytes.
+// write. Generated into `scratch`, returned as seed name and bytes. Throws when an extension the
+// reader takes has no seed.
 std::vector<std::pair<std::string, std::string>> photoSeeds(const fs::path& scratch) {
     std::vector<std::pair<std::string, std::string>> seeds;
     const auto add = [&](const std::string& name, const fs::path& file) {
@@ -72,11 +117,31 @@
         {"Exif.Photo.DateTimeOriginal", "2024:05:17 10:22:31"},
     };
 
+    // Both write `pixels` to a file named after the seed and add it: the first as the fixtures
+    // write photos, the second with options of the libvips saver that the extension picks.
+    const auto addPhoto = [&](const std::string& name, const std::string& extension,
+                              const vips::VImage& pixels, const PhotoOptions& options) {
+        const fs::path file = scratch / (name + "." + extension);
+        writePhoto(pixels, file, options);
+        add(name, file);
+    };
+    const auto addSaved = [&](const std::string& name, const std::string& extension,
+                              const vips::VImage& pixels, vips::VOption* options) {
+        const fs::path file = scratch / (name + "." + extension);
+        pixels.write_to_file(file.c_str(), options);
+        add(name, file);
+    };
+
     writeRichJpeg(scratch / "rich.jpg", 48, 32);
     add("rich-orientation-6", scratch / "rich.jpg");
     writePhoto(photoLike(40, 30), scratch / "camera.jpeg",
                {.format = PhotoFormat::jpeg, .orientation = 6, .exif = camera, .quality = 70});
     add("camera-orientation-6", scratch / "camera.jpeg");
+    // The mirrored orientations, and one out of range, which the reader takes as 1.
+    for (const int orientation : {2, 4, 5, 7, 9}) {
+        addPhoto("orientation-" + std::to_string(orientation), "jpg", cornerBlocks(24, 16, 4),
+                 {.format = PhotoFormat::jpeg, .orientation = orientation});
+    }
     writePhoto(cornerBlocks(24, 16, 4), scratch / "subsampled.jpg",
                {.format = PhotoFormat::jpeg, .orientation = 3, .chroma = ChromaSubsampling::both});
     add("subsampled-orientation-3", scratch / "subsampled.jpg");
@@ -90,22 +155,18 @@
     // warns about data that ends early, and the reader fails on errors alone. Kept as a seed,
     // so that every run reads it, until that is settled.
     const std::string whole = fileBytes(scratch / "camera.jpeg");
-    // 0xFFDA is the JPEG start-of-scan marker. The next two bytes are the segment's big-endian
-    // length, which counts those two bytes themselves.
+    // 0xFFDA is the JPEG start-of-scan marker.
     const std::size_t scan = whole.find("\xff\xda");
-    // data is the offset of the first byte of compressed data. For example, a marker at offset 600
-    // with a length of 12 gives 600 + 2 + 12 = 614. Everything from there on is dropped and an
-    // end-of-image marker is appended.
-    const std::size_t data = scan + 2 +
-                             (static_cast<unsigned char>(whole.at(scan + 2)) << 8 |
-                              static_cast<unsigned char>(whole.at(scan + 3)));
+    // data is the offset of the first byte of compressed data. Everything from there on is dropped
+    // and an end-of-image marker is appended.
+    const std::size_t data = segmentEnd(whole, scan);
     seeds.emplace_back("scan-without-data.jpg",
                        photoSeed("jpg", whole.substr(0, data) + "\xff\xd9"));
     // CMYK without its profile, which alone would be a megabyte; the reader has a generic one.
-    solid(16, 12, {20, 140, 200})
-        .icc_transform("cmyk", vips::VImage::option()->set("input_profile", "srgb"))
-        .write_to_file((scratch / "cmyk.jpg").c_str(), vips::VImage::option()->set("strip", true));
-    add("cmyk", scratch / "cmyk.jpg");
+    const vips::VImage cmyk =
+        solid(16, 12, {20, 140, 200})
+            .icc_transform("cmyk", vips::VImage::option()->set("input_profile", "srgb"));
+    addSaved("cmyk", "jpg", cmyk, vips::VImage::option()->set("strip", true));
     // Codings libjpeg reads though cameras seldom write them, each with decoding paths of its
     // own: a scan per component (and a file whose later scans never came), progressive scans,
     // arithmetic coding.
@@ -120,6 +181,14 @@
     for (const auto& [name, bytes] : codings) {
         seeds.emplace_back(std::string(name) + ".jpg", photoSeed("jpg", bytes));
     }
+    // MPO: a 40 by 30 frame and a 24 by 16 one, so that the size tells which was read. Then the
+    // same index with the second frame gone, and two frames that no index announces.
+    const std::string second = fileBytes(scratch / "horizontal.jpg");
+    const std::string mpo = twoFrameMpo(whole, second);
+    seeds.emplace_back("two-frames.mpo", photoSeed("mpo", mpo));
+    seeds.emplace_back("second-frame-missing.mpo",
+                       photoSeed("mpo", mpo.substr(0, mpo.size() - second.size())));
+    seeds.emplace_back("two-frames-without-index.mpo", photoSeed("mpo", whole + second));
 
     writePhoto(photoLike(32, 24), scratch / "profiled.png",
                {.format = PhotoFormat::png,
@@ -131,14 +200,19 @@
     add("half-transparent", scratch / "alpha.png");
     writeHalfTransparent(scratch / "alpha16.png", 16, 8, {20, 200, 40}, true);
     add("half-transparent-16-bit", scratch / "alpha16.png");
+    // 16 bits without transparency, and rows stored in interlaced passes.
+    const vips::VImage deep = photoLike(32, 24).colourspace(VIPS_INTERPRETATION_RGB16);
+    const vips::VImage deepGrey = photoLike(32, 24).colourspace(VIPS_INTERPRETATION_GREY16);
+    addPhoto("rgb-16-bit", "png", deep, {.format = PhotoFormat::png});
+    addPhoto("grey-16-bit", "png", deepGrey, {.format = PhotoFormat::png});
+    addSaved("interlaced", "png", photoLike(32, 24),
+             vips::VImage::option()->set("interlace", true));
     writeFlat(scratch / "grey.png", 12, 12, {30});
     add("grey", scratch / "grey.png");
     // What a PNG says in chunks of its own: text of every kind, density and declared colours.
     const auto word = [](std::uint32_t v) {
-        // Each value becomes four big-endian bytes, the way PNG chunk fields are stored. The eight
-        // values below therefore make the 32-byte body of the cHRM chunk.
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 8), static_cast<char>(v)};
+        // Four bytes per value, so the eight values below make the 32-byte body of the cHRM chunk.
+        return bigEndianBytes(v, 4);
     };
     std::string chromaticities;
     for (const std::uint32_t v : {34570, 35850, 64000, 33000, 21000, 71000, 15000, 6000}) {
@@ -163,6 +237,32 @@
     add("camera-orientation-8", scratch / "turned.tif");
     writeHalfTransparent(scratch / "alpha16.tiff", 16, 8, {200, 40, 20}, true);
     add("half-transparent-16-bit", scratch / "alpha16.tiff");
+    addPhoto("rgb-16-bit", "tif", deep, {.format = PhotoFormat::tiff});
+    addPhoto("grey-16-bit", "tif", deepGrey, {.format = PhotoFormat::tiff});
+    addSaved("cmyk", "tif", cmyk, vips::VImage::option()->set("strip", true));
+    // The ways a TIFF stores its pixels: compressed strips, tiles, and reduced copies in further
+    // directories. The tiles reach past the picture's right and bottom edges.
+    const vips::VImage picture = photoLike(40, 30);
+    addSaved("lzw-predictor", "tif", picture,
+             vips::VImage::option()
+                 ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
+                 ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL));
+    addSaved("deflate-tiles", "tif", picture,
+             vips::VImage::option()
+                 ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
+                 ->set("tile", true)
+                 ->set("tile_width", 16)
+                 ->set("tile_height", 16));
+    addSaved("packbits", "tif", picture,
+             vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_PACKBITS));
+    addSaved("jpeg-strips", "tif", picture,
+             vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_JPEG));
+    addSaved("reduced-copies", "tif", picture,
+             vips::VImage::option()
+                 ->set("pyramid", true)
+                 ->set("tile", true)
+                 ->set("tile_width", 16)
+                 ->set("tile_height", 16));
     writeFlat(scratch / "grey.tif", 12, 12, {200});
     add("grey", scratch / "grey.tif");
     // Photoshop resources (a copyright flag and a URL) in their tag, GPS without its version.
@@ -179,6 +279,30 @@
     writePhoto(cornerBlocks(24, 16, 4), scratch / "turned.heif",
                {.format = PhotoFormat::heic, .orientation = 6, .quality = 50});
     add("orientation-6", scratch / "turned.heif");
+    // A mirror box alone and one with a rotation, an alpha plane, and BT.2020 colours with the PQ
+    // (16) and HLG (18) transfer characteristics.
+    for (const int orientation : {2, 5}) {
+        addPhoto("orientation-" + std::to_string(orientation), "heif", cornerBlocks(24, 16, 4),
+                 {.format = PhotoFormat::heic, .orientation = orientation, .quality = 50});
+    }
+    addPhoto("translucent", "heic", solid(24, 16, {20, 200, 40, 128}),
+             {.format = PhotoFormat::heic});
+    for (const auto& [name, transfer] : {std::pair{"bt2020-pq", 16}, std::pair{"bt2020-hlg", 18}}) {
+        const fs::path file = scratch / (std::string(name) + ".heic");
+        writeHeic(file, 32, 24, {.primaries = 9, .transfer = transfer});
+        add(name, file);
+    }
+
+    // An extension added to the reader's list needs a seed here too.
+    for (std::size_t i = 0; i < photo::photoExtensions.size(); ++i) {
+        const auto hasExtension = [&](const auto& seed) {
+            return seed.second.front() == static_cast<char>(i);
+        };
+        if (std::none_of(seeds.begin(), seeds.end(), hasExtension)) {
+            throw std::logic_error("no photo seed with extension " +
+                                   std::string(photo::photoExtensions[i]));
+        }
+    }
     return seeds;
 }
 
